The state hash takes one multiply for every byte it is fed, even though much of its input is mostly zero bytes: flags, small counters and the speeds of bodies at rest. In a world with many rigid bodies that is wasted work. Hashing such values should cost less, while every fingerprint stays bit for bit the same, so that runs remain comparable.

Both integer overloads of Add walk their value one byte at a time, and AddByte does one xor and one multiply per byte. Each multiply needs the result of the one before it, so the processor cannot overlap them, and the cost of a value is simply its width. A 32-bit value takes four dependent multiplies and a 64-bit value takes eight, whatever they contain. AddBody passes the velocity of each body, which is probably often exactly 0.0f for bodies at rest, and the bool overload widens a flag to a 32-bit 0 or 1. Those inputs are mostly or entirely zero bytes.

A zero byte does nothing in the xor, so its round is only a multiplication by the prime. Unsigned multiplication modulo 2^64 is associative, so several such rounds can be folded into one multiplication by a power of the prime. When a 32-bit value is at most 0xff, its last three bytes are zero. All four rounds then equal one xor with the value and one multiply by the prime to the fourth power, which the compiler computes as a constant. The 64-bit overload can feed its low half and then its high half through the 32-bit overload. That is the same byte order as today, and a counter below 2^32 spends only one multiply on its empty upper half.

Mixing whole 32-bit words would be faster still, but it would produce different fingerprints. AutoPlayer writes the text of this hash out as state_hash, so values from earlier runs must remain comparable. Testing for zero inside AddByte would not help, because the multiply is still needed there. I also considered stopping the loop at the highest non-zero byte and multiplying by a matching power, but an ordinary float with a non-zero top byte would then pay for a fifth multiply or another branch. A single comparison before the loop is cheaper for those floats.

Take the 32-bit value 1 and a running hash h. At present the result is h ^ 1 multiplied by the prime four times in succession. The new code multiplies h ^ 1 once by the fourth power, which gives the same 64 bits. The 64-bit value 0x0102 goes in as 02, 01 and six zero bytes, which takes eight multiplies now. Its low half exceeds 0xff and still takes four, while its high half is zero and takes one, so the total falls to five. The bit pattern 0x3f800000 of 1.0f still goes through the loop and only gains the comparison. The same holds for -0.0f, whose pattern is 0x80000000, so it keeps hashing differently from 0.0f.

A test should compare Value against a plain byte-by-byte FNV-1a reference, starting from the same initial hash. The useful 32-bit inputs are 0, 1, 0xff, 0x100 and 0xffffffff, because they surround the new condition. For 64 bits I would use 0x0102, 0xffffffff and 0x100000000, which check the order of the halves and an empty half on either side. Feeding several values in a row also confirms that the running hash carries over correctly. The comment at the top of the file says that AddByte mixes the single bytes, so it has to mention the combined step as well.

@@ -2,7 +2,8 @@
  * Feeds the state of the running game into one 64-bit number, so that two runs can be compared by
  * a single value. Of gathers the numbers in a fixed order: counters, random state, statistics, the
  * truck, then the rigid bodies of the loaded scenes. Each typed Add breaks its value down until
- * AddByte mixes single bytes into the running hash. Because each byte is mixed into the result of
+ * AddByte mixes single bytes into the running hash; a 32-bit value with only its low byte in use
+ * takes its four bytes in one step, to the same result. Because each byte is mixed into the result of
  * those before it, the order and width of the values are part of the fingerprint.
  */
 #include "app/WorldStateHash.h"
@@ -27,6 +28,11 @@
 namespace Quorvane {
 
 namespace {
+
+// The 64-bit FNV prime: every byte multiplies the running hash by it once.
+constexpr std::uint64_t FnvPrime = 0x100000001b3ull;
+// Four of those multiplications in one, modulo 2^64.
+constexpr std::uint64_t FnvPrimeTo4 = FnvPrime * FnvPrime * FnvPrime * FnvPrime;
 
 void AddBody(WorldStateHash& hash, const Platform::Rigidbody& body) {
     hash.Add(body.Position());
@@ -119,18 +125,25 @@
 // defined for unsigned values.
 void WorldStateHash::AddByte(std::uint8_t byte) {
     _hash ^= byte;
-    _hash *= 0x100000001b3ull;
+    _hash *= FnvPrime;
 }
 
-// Shifting takes the low byte first whatever the host's byte order: 0x0102 feeds 02, 01, then six
-// zero bytes. The 32-bit overload feeds only four, so a value's type affects the hash.
+// The low half goes first, so the low byte leads whatever the host's byte order: 0x0102 feeds 02,
+// 01, then six zero bytes. The 32-bit overload feeds only four, so a value's type affects the hash.
 void WorldStateHash::Add(std::uint64_t value) {
-    for (int shift = 0; shift < 64; shift += 8) {
-        AddByte(static_cast<std::uint8_t>(value >> shift));
-    }
+    Add(static_cast<std::uint32_t>(value));
+    Add(static_cast<std::uint32_t>(value >> 32));
 }
 
+// A zero byte changes nothing in the xor and only multiplies by the prime. A value that fits its
+// low byte (a flag, 0.0f, a small count, the empty upper half of a counter) therefore needs one
+// xor and one multiply for all four bytes, and gives the same hash as the loop.
 void WorldStateHash::Add(std::uint32_t value) {
+    if (value <= 0xffu) {
+        _hash ^= value;
+        _hash *= FnvPrimeTo4;
+        return;
+    }
     for (int shift = 0; shift < 32; shift += 8) {
         AddByte(static_cast<std::uint8_t>(value >> shift));
     }
